When a program dies while it deletes a discarded kept drawing, the next start finds the folder with the pages not yet deleted and can offer it again as a drawing to recover. Discarding should take a drawing out of the offers in one step. Start-up should finish interrupted deletions, and should also clear locks whose folder is gone, since these stay in the state folder today. A folder that disappears while start-up looks at it should not be reported. Whatever a running program still holds must stay untouched. If the folder cannot be set aside in one step, deletion works as it does today.

The problem starts in `KeptFolder::remove()`. It calls `removeRecursively()` on `m_path` and then unlocks. The lock keeps another running program away during the deletion, and the comment there says so. It gives no protection once the deleting program itself dies, because `lockAt()` makes a dead owner's lock stale and `tryLock(0)` then succeeds for whoever comes next.

`findStaleDrawings()` cannot tell such a remainder from a real kept drawing. It takes every directory whose name matches `kFolderName`, claims the lock, and sets `drawing.index.pages` from the page files that are there. It does this on purpose, because a program killed between writing a page and writing the index leaves a page that the index does not name. A half-deleted folder therefore looks like a drawing with fewer pages.

Take a folder `812-0000001f` with files for pages 0, 3 and 5 and an index. The user discards the drawing, and the program is killed after the files for pages 0 and 3 are gone. Under the present lines the next start matches the name, takes the stale lock and finds pages {5}. That drawing joins `found`, and if it is the newest one with a page it becomes the offer. The user is asked about a drawing they threw away, and most of it is missing.

A deletion that fails without a crash has the same result. `remove()` ignores what `removeRecursively()` returns, so a page file that cannot be deleted stays under a valid folder name with its lock released. The next start can then offer the drawing again.

The cause is that discarding takes many steps while the name says "kept drawing" until the last one. I want a single step that changes what the folder is. A rename within the same parent directory does that: `812-0000001f` becomes `812-0000001f.discarded`, and only then are the files deleted. `kFolderName` is anchored at both ends, so it does not match the new name. A program of an older version that looks in the same state folder passes over it as well.

Deleting the index first, as a sign that the drawing is gone, would not work. The present code accepts a folder without an index, uses the default `KeptIndex` and dates the drawing by the folder's own time. Changing that would lose drawings whose first index was never written. A marker file inside the folder is weaker than a rename too, because the recursive deletion could remove the marker before the pages.

I use `std::rename` with `QFile::encodeName`, which matches how `claimNew()` already calls `mkdir`. The rename can fail, for example when the parent directory is not writable. In that case `remove()` deletes in place, exactly as it does now. That keeps the old weakness for this one case, but refusing to delete would be worse. The lock stays held through the rename and the deletion, and is released last.

One collision deserves care. If `claimNew()` picked a name whose `.discarded` folder is still there and not empty, the later rename would fail. A random 32-bit value makes this very unlikely, but the check is one condition, so `claimNew()` passes over such a name and tries another. The lock it has just taken is released when `lock` goes out of scope at `continue`.

Set-aside folders must not pile up, so `findStaleDrawings()` finishes the deletion before it lists the drawings. For each directory named as a folder name plus `.discarded`, it tries the lock of the original name. If a running program is still deleting, the lock is held and the folder is left alone. Otherwise the folder is deleted and the lock is let go. If the deletion fails again, the folder keeps its `.discarded` name and the next start tries once more. In the example, the next start sees `812-0000001f.discarded`, deletes page 5 and the index, and adds nothing to `found`.

The other leftover is a lock without a folder. `claimNew()` takes the lock before it calls `mkdir`, and `remove()` unlocks after the folder is gone, so a kill at either point leaves `812-0000001f.lock` alone in the state folder. The present loop lists only `QDir::Dirs`, so it never looks at that file and the file stays. With the new lines the program takes the dead owner's lock and unlocks it, which deletes the file. If the owner is alive and about to call `mkdir`, its lock is held and `tryLock(0)` fails, so that claim is not disturbed. A lock whose folder exists is skipped, because holding it even briefly could make another starting program miss that drawing.

There is also a gap between listing the directory and taking a lock. Another program may claim a listed folder, discard it and release its lock in that time. The present lines would then take the lock and report a drawing whose folder no longer exists. I check that the path exists after the lock is held, and report nothing if it does not.

Three places now need "take this lock if its owner is dead", so `lockAt()` gets a small companion, `takeLeftLock()`, which returns null when the lock cannot be had. The body of the loop moves into `claimStale()`, which leaves `findStaleDrawings()` with the order of the steps: finish deletions, claim drawings, clear locks, sort. The statements that read the index, count the page files and set `keptAt` keep their behaviour, and `claimNew()` keeps its own `tryLock(0)` because it must tell a taken name from another lock error.

Callers use the same signatures. Start-up in the main window calls `findStaleDrawings()` on the keeper's root and reads the pages of what it gets, and that still holds. The difference to know about is that this function now deletes things on disk, though only directories and lock files whose names have our exact shape and whose lock it can take. A directory called `notes.discarded` or a file called `other.lock` is not touched, because the part before the suffix has to match `kFolderName`.

Tests should pin down these cases. A directory `812-0000001f.discarded` with a page file in it gives no offer and is gone afterwards, but it stays while a `QLockFile` for `812-0000001f` is held. An ordinary folder beside it is still offered. After `remove()`, neither the folder, nor its `.discarded` name, nor the lock exists. A lock without a folder disappears when its process has ended and stays when the process is alive, which probably needs a short child process to write the lock. Names of another shape should survive every one of these runs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -28,6 +29,13 @@
 // "<process id>-<eight hex digits>", as claimNew() names them.
 const QRegularExpression kFolderName(QStringLiteral("^[0-9]+-[0-9a-f]{8}$"));
 
+// What follows a folder's name in the name of its lock.
+const QString kLockSuffix = QStringLiteral(".lock");
+
+// What follows a folder's name once its drawing is discarded. kFolderName does not match such a
+// name, so the drawing is not offered again, however much of the folder is still there.
+const QString kDiscardedSuffix = QStringLiteral(".discarded");
+
 // The pages whose files are in a kept folder.
 KeptIndex indexFromFiles(const QString& folder)
 {
@@ -44,7 +52,14 @@
 {
     // The lock is a sibling of the folder rather than a file inside it, so it can be taken before
     // the folder exists and it outlives removeRecursively of the folder.
-    return folder + QStringLiteral(".lock");
+    return folder + kLockSuffix;
+}
+
+QString discardedFor(const QString& folder)
+{
+    // A sibling of the folder too, so one rename within the same directory is enough to get there.
+    // The lock keeps the folder's first name.
+    return folder + kDiscardedSuffix;
 }
 
 std::unique_ptr<QLockFile> lockAt(const QString& folder)
@@ -53,6 +68,16 @@
     // A running program holds its lock for hours: only a dead owner makes it
     // stale, never its age.
     lock->setStaleLockTime(0);
+    return lock;
+}
+
+// The lock of a folder whose program no longer runs, held now by this one. Null when it cannot be
+// taken at once, which is taken to mean that the owner is alive.
+std::unique_ptr<QLockFile> takeLeftLock(const QString& folder)
+{
+    auto lock = lockAt(folder);
+    if (!lock->tryLock(0))
+        return nullptr;
     return lock;
 }
 
@@ -64,6 +89,78 @@
     if (!QFileInfo(path).isFile() || QFileInfo(path).size() > limit || !file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The folder name in `name`, where `name` is a folder name followed by `suffix`; empty for any
+// other name, which is not one of ours.
+QString folderNameIn(const QString& name, const QString& suffix)
+{
+    if (!name.endsWith(suffix))
+        return {};
+    const QString folder = name.chopped(suffix.size());
+    return kFolderName.match(folder).hasMatch() ? folder : QString();
+}
+
+// Finishes the deletions that KeptFolder::remove() began in a program that died, or that failed
+// part of the way. One that fails again is left for the next start.
+void sweepDiscarded(const QDir& root)
+{
+    const QFileInfoList entries =
+        root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString name = folderNameIn(entry.fileName(), kDiscardedSuffix);
+        if (name.isEmpty())
+            continue;
+        // A program that is deleting the folder at this moment still holds the lock.
+        if (const auto lock = takeLeftLock(root.absoluteFilePath(name)))
+            QDir(entry.absoluteFilePath()).removeRecursively();
+    }
+}
+
+// Deletes the locks that have no folder: their program died after it took the lock and before it
+// made the folder, or after it deleted the folder and before it let the lock go.
+void sweepLocks(const QDir& root)
+{
+    const QFileInfoList entries = root.entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString name = folderNameIn(entry.fileName(), kLockSuffix);
+        // The lock of a folder that is there is not even tried: holding it for a moment could make
+        // another program that starts now miss the drawing.
+        if (name.isEmpty() || root.exists(name))
+            continue;
+        // Unlocking deletes the lock's file. A program about to make its folder holds its lock, so
+        // that one is not taken.
+        if (const auto lock = takeLeftLock(root.absoluteFilePath(name)))
+            lock->unlock();
+    }
+}
+
+// The drawing in the folder `entry`, claimed by this program; nothing when its own program still
+// runs, or when the folder went away after it was listed.
+std::optional<StaleDrawing> claimStale(const QFileInfo& entry)
+{
+    const QString path = entry.absoluteFilePath();
+    auto lock = takeLeftLock(path);
+    if (!lock)
+        return std::nullopt;
+    // Another program may have claimed and discarded the drawing between the listing and the lock.
+    // From here on the lock keeps the folder in place.
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+
+    StaleDrawing drawing;
+    drawing.folder = std::make_unique<KeptFolder>(path, std::move(lock));
+    // Only showingPage is kept from the index, because the page list is replaced on the next
+    // line. A missing or damaged index gives the default, page 0.
+    drawing.index = parseIndex(readSmallFile(indexFile(path), 4096)).value_or(KeptIndex());
+    // A program killed between a page's rename and the index's leaves a
+    // page the index does not name yet: every page file there counts.
+    drawing.index.pages = indexFromFiles(path).pages;
+    const QFileInfo index(indexFile(path));
+    // The index's modification time dates the drawing. A folder without an index falls back to
+    // the folder's own time.
+    drawing.keptAt = index.exists() ? index.lastModified() : entry.lastModified();
+    return drawing;
 }
 
 } // namespace
@@ -164,6 +261,10 @@
             }
             continue;
         }
+        // remove() could not rename the folder onto a discarded one that still holds files, so a
+        // name with such a leftover is passed over.
+        if (QFileInfo::exists(discardedFor(path)))
+            continue;
         // Mode 0700 limits the folder to this user. If anything already has the name, mkdir fails
         // and the claim ends; the lock is released when `lock` is destroyed.
         if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0) {
@@ -180,41 +281,35 @@
 
 void KeptFolder::remove()
 {
-    // The files go while the lock is still held, so findStaleDrawings in another program cannot
-    // claim a half-deleted folder.
-    QDir(m_path).removeRecursively();
+    // One rename turns the whole drawing into a discarded one. If this program is killed during the
+    // deletion, or cannot delete every file, the rest is not offered as a drawing, and the next
+    // findStaleDrawings deletes it.
+    const QString discarded = discardedFor(m_path);
+    const bool renamed = std::rename(QFile::encodeName(m_path).constData(),
+                                     QFile::encodeName(discarded).constData()) == 0;
+    // Without the rename the files are deleted where they are. Either way they go while the lock is
+    // still held, so findStaleDrawings in another program leaves the folder alone.
+    QDir(renamed ? discarded : m_path).removeRecursively();
     m_lock->unlock();
 }
 
 StaleDrawings findStaleDrawings(const QString& root)
 {
+    const QDir state(root);
+    sweepDiscarded(state);
+
     std::vector<StaleDrawing> found;
     const QFileInfoList entries =
-        QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        state.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo& entry : entries) {
         if (!kFolderName.match(entry.fileName()).hasMatch())
             continue; // not one of ours
 
-        const QString path = entry.absoluteFilePath();
-        auto lock = lockAt(path);
-        // A lock that cannot be taken at once is taken to mean the owner is alive; the folder is
-        // left as it is.
-        if (!lock->tryLock(0))
-            continue; // its program is still running
-        StaleDrawing drawing;
-        drawing.folder = std::make_unique<KeptFolder>(path, std::move(lock));
-        // Only showingPage is kept from the index, because the page list is replaced on the next
-        // line. A missing or damaged index gives the default, page 0.
-        drawing.index = parseIndex(readSmallFile(indexFile(path), 4096)).value_or(KeptIndex());
-        // A program killed between a page's rename and the index's leaves a
-        // page the index does not name yet: every page file there counts.
-        drawing.index.pages = indexFromFiles(path).pages;
-        const QFileInfo index(indexFile(path));
-        // The index's modification time dates the drawing. A folder without an index falls back to
-        // the folder's own time.
-        drawing.keptAt = index.exists() ? index.lastModified() : entry.lastModified();
-        found.push_back(std::move(drawing));
-    }
+        if (std::optional<StaleDrawing> drawing = claimStale(entry))
+            found.push_back(std::move(*drawing));
+    }
+    sweepLocks(state);
+
     // Newest first.
     std::sort(found.begin(), found.end(),
               [](const StaleDrawing& a, const StaleDrawing& b) { return a.keptAt > b.keptAt; });
